The LZW tests carry two helpers that drive giflib through the same sequence of calls for one row of pixels. One returns how many bytes of image data giflib wrote and the other returns those bytes. The setup, the 10 bytes allowed for the image descriptor and the exclusion of the trailer are therefore written out twice and can drift apart. There should be a single place that captures giflib's image data, and the size comparison should rest on it. Every pixel block compared today must still be compared, with the same expected sizes and bytes.

giflib_data_size and giflib_data do the same work. Each opens a GIF with EGifOpen through append, makes a colour map of 1 << bits entries, writes the screen descriptor and the image descriptor, and passes one mutable copy of the pixels to EGifPutLine. They differ only in what they take from out at the end. The first subtracts to get a count, and the second copies the range of bytes that this count describes.

The duplication matters because both helpers produce reference values. The 10 for the image descriptor appears in both, once subtracted after the line is written and once added before the descriptor is written. Both also depend on reading out before EGifCloseFile, so that the trailer stays out of the result. If someone corrects one of these details in only one helper, the size test and the byte test silently use different definitions of image data.

The two results are equal by arithmetic. Suppose out holds 25 bytes just before EGifPutImageDesc and 40 bytes after EGifPutLine. Under the present lines, giflib_data_size sets before to 25 and returns 40 - 25 - 10, which is 5. With the bytes captured instead, start is 35 and the vector covers offsets 35 up to 40, so its size() is also 5. The value expected of lzw_data_size is therefore the same for any pixels and bits for which giflib succeeds.

So I keep one helper, giflib_data, and let the size test call size() on its result. The bytes are the richer result: a size follows from them, while the bytes cannot be recovered from a size. I considered leaving giflib_data_size as a one-line wrapper, but it would have a single use in CountsExactlyWhatGiflibWrites, and giflib_data(pixels, bits).size() reads just as clearly there. I also considered a shared function with a flag for the kind of result, but that adds a parameter to serve a difference that size() already covers.

The surviving helper has to stand where giflib_data_size stands now, because the size test comes before the present definition of giflib_data and needs it declared. That position also has the fuller comments on the error code, the map and the one-row screen, so I keep those. One of them says that only the data size is compared, which becomes false once the same function feeds the byte comparison. It should say that only the image data is compared, which still explains why the colours of the map entries do not matter.

One edge case is a giflib call that fails. The EXPECT_EQ checks record the failure but do not stop the helper, so out may end up shorter than the descriptor offset. Today giflib_data_size would then wrap around to a huge size_t, while giflib_data would build a vector from an invalid range. After the change the size test shares the second behaviour. Both happen only after a check has already failed, and the byte test has that exposure now, so I leave it alone.

The cost is one more vector copy per case in the size test. The largest block there is 40000 pixels, and giflib's output for it is already held in out, so the extra copy is small next to the encoding. The vector is a temporary and is released once the comparison statement is done. If a size check fails, the printed expression will name giflib_data(pixels, bits).size() instead of giflib_data_size(pixels, bits), while the streamed message with bits, length and spread stays as it is.

No new test is needed, since the two existing tests already exercise the helper from both sides. The size test pins the count over bit widths 1, 2, 4 and 8, and WritesWhatGiflibWritesByteForByte pins the content. Their loops, random seeds and assertions remain untouched apart from the one expected-value expression, so no check is loosened. Both helpers sit in an anonymous namespace, so nothing outside this test source can depend on the name that disappears.

@@ -35,30 +35,30 @@
     return length;
 }
 
-/// The bytes giflib writes for one image of `pixels` (as one row) after its descriptor.
-size_t giflib_data_size(const std::vector<uint8_t>& pixels, int bits) {
+/// The image data giflib writes for one image of `pixels` (as one row), descriptor left out.
+std::vector<uint8_t> giflib_data(const std::vector<uint8_t>& pixels, int bits) {
     std::vector<uint8_t> out;
     int error = 0;
     // Writes into out in memory through append; the error code is not read, as each step is
     // checked with EXPECT_EQ.
     GifFileType* gif = EGifOpen(&out, append, &error);
-    // A map of 1 << bits entries sets the pixel width giflib codes with; only the data size is
+    // A map of 1 << bits entries sets the pixel width giflib codes with; only the image data is
     // compared, so the entries' colours do not matter.
     ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
     // A screen one row tall and pixels.size() wide.
     EXPECT_EQ(EGifPutScreenDesc(gif, static_cast<int>(pixels.size()), 1, 8, 0, map), GIF_OK);
     GifFreeMapObject(map);
-    const size_t before = out.size();
+    // The image descriptor is 10 bytes; giflib writes the code size byte with it.
+    const size_t start = out.size() + 10;
     EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, static_cast<int>(pixels.size()), 1, false, nullptr),
               GIF_OK);
     // A mutable copy, because EGifPutLine takes a non-const pixel pointer.
     std::vector<uint8_t> line = pixels;
     EXPECT_EQ(EGifPutLine(gif, line.data(), static_cast<int>(line.size())), GIF_OK);
-    // Measured before EGifCloseFile, so the trailer written on closing is left out; the 10
-    // subtracted are the image descriptor.
-    const size_t written = out.size() - before - 10;  // the image descriptor
+    // Taken before EGifCloseFile, so the trailer written on closing is not part of the data.
+    std::vector<uint8_t> data(out.begin() + static_cast<ptrdiff_t>(start), out.end());
     EGifCloseFile(gif, &error);
-    return written;
+    return data;
 }
 
 TEST(LzwDataSizeTest, CountsExactlyWhatGiflibWrites) {
@@ -73,31 +73,11 @@
                 std::uniform_int_distribution<int> value(0, std::min(spread, 1 << bits) - 1);
                 std::vector<uint8_t> pixels(length);
                 for (uint8_t& p : pixels) p = static_cast<uint8_t>(value(random));
-                EXPECT_EQ(lzw_data_size(pixels, bits), giflib_data_size(pixels, bits))
+                EXPECT_EQ(lzw_data_size(pixels, bits), giflib_data(pixels, bits).size())
                     << "bits " << bits << " length " << length << " spread " << spread;
             }
         }
     }
-}
-
-/// The image data giflib writes for one image of `pixels` (as one row), descriptor left out.
-std::vector<uint8_t> giflib_data(const std::vector<uint8_t>& pixels, int bits) {
-    std::vector<uint8_t> out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, append, &error);
-    ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
-    EXPECT_EQ(EGifPutScreenDesc(gif, static_cast<int>(pixels.size()), 1, 8, 0, map), GIF_OK);
-    GifFreeMapObject(map);
-    // The image descriptor is 10 bytes; giflib writes the code size byte with it.
-    const size_t start = out.size() + 10;
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, static_cast<int>(pixels.size()), 1, false, nullptr),
-              GIF_OK);
-    std::vector<uint8_t> line = pixels;
-    EXPECT_EQ(EGifPutLine(gif, line.data(), static_cast<int>(line.size())), GIF_OK);
-    // Taken before EGifCloseFile, so the trailer is not part of the data.
-    std::vector<uint8_t> data(out.begin() + static_cast<ptrdiff_t>(start), out.end());
-    EGifCloseFile(gif, &error);
-    return data;
 }
 
 TEST(LzwDataTest, WritesWhatGiflibWritesByteForByte) {
